A colour can only be mixed by dragging the red, green and blue sliders, or taken from a memory slot or the module. Someone who has an exact colour from a drawing program or a style sheet must convert it and set three levels by hand, and there is no way to carry the mixed colour out either. Let the user copy the mixed colour as #RRGGBB text with Ctrl+Shift+C and paste a colour onto the sliders with Ctrl+Shift+V, or through the swatch's context menu. Paste should accept the usual hex and decimal forms, work only while the settings group is enabled, send nothing to the module, and say beside Connect when the clipboard holds no colour.

The window has two places where a whole colour lands on the sliders at once. `retrieveColour` sets the three sliders from a stored slot, and `showModuleSettings` sets them from slot 0 of what the module sent. Both take an `Rgb` the tool already holds. Neither helps a user who has a colour in another program.

The need is practical. Colours travel between programs as text such as #FF8800. To use that here, the user has to work out 255, 136 and 0 and then set each slider to its number. Going the other way, the user has to read three levels and convert them back. Both conversions are easy to get wrong, and a program can do them exactly.

The clipboard is the natural channel, because the colour is already text on the other side. A hex entry field would be the other obvious choice, but the controls come from the form in `Ui_MainWindow`, whose layout is fixed and measured, so a new field means changing the form. Two actions need no room in that layout and can be made entirely in `connectHandlers`.

I use `QAction` rather than a bare `QShortcut`, since one action can serve both a key and a menu entry. Each is added to the window, so the key belongs to the whole window, and to `preview`, the swatch, whose context menu policy becomes `Qt::ActionsContextMenu`. The menu gives people a way to find the feature without knowing the keys. I choose Ctrl+Shift+C and Ctrl+Shift+V so that plain Ctrl+C stays free for any readout whose text can be selected.

Copy writes one form only, upper-case #RRGGBB, because that is what other programs most widely accept. Each level is padded to two digits, which matters for small values: levels 0, 5 and 16 must give #000510. Without the padding they would give #0510, which no longer has two digits for each level.

Paste is more lenient, because the text comes from elsewhere. It takes six hex digits with or without the #, three hex digits with the #, three decimal levels separated by spaces or commas, and the same levels inside rgb( ). Case does not matter, and white space around the text is trimmed. The decimal form with spaces is also how `RgbText` writes a colour for the command line, so a colour printed there can be pasted here.

The three-digit form requires the # on purpose. A bare 123 on the clipboard is far more likely to be an ordinary number than a short colour. In the short form each digit stands for itself doubled, which is the digit times 17, so the table of forms carries a scale beside the base. Six bare digits such as 123456 are read as hex, giving 18, 52 and 86, since no decimal form runs its levels together.

Take the clipboard text #F80 as an example. At present nothing in the window reads it, so the sliders stay where they are. With the new code the second pattern matches, base 16 gives 15, 8 and 0, the scale of 17 turns these into 255, 136 and 0, and the sliders take those levels. Copying straight afterwards puts #FF8800 on the clipboard.

Take 300 0 0 as the second example. It matches the decimal pattern, but 300 is above 255, so `colourFromText` returns nothing. The sliders keep their levels and the line beside Connect says that the clipboard holds no colour and names three accepted forms. Clamping 300 to 255 would show a colour nobody asked for. This follows the rule `retrieveColour` already applies, where a missing colour leaves the sliders alone. Eight hex digits with an alpha value are refused in the same way, since the module has no use for alpha.

Paste must respect the state of the settings group. The program disables that group while the port is closed and while a restore runs, and a key that belongs to the window could still reach the action then. The handler therefore checks `settingsGroup->isEnabled()` first and returns without a word. Silence is deliberate here, because during a restore or a reconnect the line beside Connect is in use for progress that a paste message would overwrite.

For the same reason copy says nothing at all. It stays available when the group is disabled, since reading the mixed colour harms nothing, and a confirmation could replace a reconnect message the user still needs. A paste that works clears the line, so that an earlier refusal does not linger next to a colour that was accepted.

Pasting only moves the sliders, just as Retrieve does. Nothing in the handler calls `sendStep`, so the module gets the colour when the user presses the button for it. The swatch and the number readouts should follow through the sliders' own change signal, as they probably do for Retrieve already. Sending at once would make an accidental paste visible on the hardware.

Paste would be the third place that writes the same three `setValue` calls. I move them into a small `setLevels` helper and use it in `retrieveColour` and `showModuleSettings` as well. The order stays red, green, blue and the values are the same, so those two behave as before. The helper takes the sliders as arguments and lives beside the other local functions, which leaves the class declaration untouched.

A test should put text on the clipboard with the group enabled, trigger the paste action and check the three slider values for each accepted form. It should check that 300 0 0, 123 and an empty clipboard leave the sliders alone and produce the message, and that a disabled group leaves both the sliders and the line unchanged. For copy, levels 0, 5 and 16 giving #000510 pin down the padding, and copying then pasting should return the same three levels. It is also worth checking that a paste puts no frame on the line.

@@ -16,13 +16,17 @@
 #include "settings/settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QTime>
@@ -44,6 +48,67 @@
     for (int i = first; i <= last; ++i)
         numbers << QString::number(i);
     list->addItems(numbers);
+}
+
+// A colour as drawing programs and style sheets write it: "#FF8800".
+QString hexText(const Rgb &colour)
+{
+    QString text = QStringLiteral("#");
+    for (const int level : {int(colour.red), int(colour.green), int(colour.blue)})
+        text += QStringLiteral("%1").arg(level, 2, 16, QChar(u'0')).toUpper();
+    return text;
+}
+
+// The colour a text from another program stands for: "#FF8800" (the # may be
+// missing), "#F80", "255 136 0", "255, 136, 0" or "rgb(255, 136, 0)", in any
+// case; nothing for any other text, or for a level above 255.
+std::optional<Rgb> colourFromText(const QString &text)
+{
+    struct Form
+    {
+        QRegularExpression pattern; // captures red, green and blue
+        int base;
+        int scale; // what one captured unit is worth as a level
+    };
+    static const auto pattern = [](const QString &body) {
+        return QRegularExpression(QStringLiteral("^") + body + QStringLiteral("$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QString levels = QStringLiteral(
+        "([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})");
+    static const Form forms[] = {
+        {pattern(QStringLiteral("#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})")), 16, 1},
+        // One digit stands for itself doubled: F is FF, 8 is 88. The # is
+        // needed here, as "123" alone is more likely just a number.
+        {pattern(QStringLiteral("#([0-9a-f])([0-9a-f])([0-9a-f])")), 16, 17},
+        {pattern(levels), 10, 1},
+        {pattern(QStringLiteral("rgb\\(\\s*") + levels + QStringLiteral("\\s*\\)")), 10, 1},
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const Form &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const auto level = [&match, &form](int part) {
+            return match.captured(part).toInt(nullptr, form.base) * form.scale;
+        };
+        const int red = level(1);
+        const int green = level(2);
+        const int blue = level(3);
+        if (red > 255 || green > 255 || blue > 255)
+            return std::nullopt;
+        return Rgb{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+    }
+    return std::nullopt;
+}
+
+// A whole colour onto the three sliders.
+void setLevels(QSlider *red, QSlider *green, QSlider *blue, const Rgb &colour)
+{
+    red->setValue(colour.red);
+    green->setValue(colour.green);
+    blue->setValue(colour.blue);
 }
 
 // The settings file, its path computed afresh on every use.
@@ -141,6 +206,37 @@
     connect(logButton, &QPushButton::clicked, this, &MainWindow::showTrafficLog);
     connect(stationButton, &QPushButton::clicked, this, &MainWindow::showStation);
     connect(portNumbersButton, &QPushButton::clicked, this, &MainWindow::editPortNumbers);
+
+    // The mixed colour goes to other programs, and comes from them, as text:
+    // by key anywhere in the window, or from the swatch's own menu.
+    auto *copyColour = new QAction(tr("&Copy Colour"), this);
+    copyColour->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    // Without a word: the line beside Connect may be telling of a reconnect
+    // or a restore.
+    connect(copyColour, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(hexText({red_, green_, blue_}));
+    });
+    auto *pasteColour = new QAction(tr("&Paste Colour"), this);
+    pasteColour->setShortcut(QKeySequence(tr("Ctrl+Shift+V")));
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        // The key reaches the window even while the sliders cannot be moved.
+        if (!settingsGroup->isEnabled())
+            return;
+        const std::optional<Rgb> colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            notice(tr("The clipboard holds no colour such as #FF8800, #F80 or 255 136 0."));
+            return;
+        }
+        notice({});
+        // Onto the sliders only, as Retrieve does; the module gets it when
+        // the user sends it.
+        setLevels(redSlider, greenSlider, blueSlider, *colour);
+    });
+    for (QAction *action : {copyColour, pasteColour}) {
+        addAction(action);
+        preview->addAction(action);
+    }
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Start-up, port choice, connection, shut-down ----
@@ -387,9 +483,7 @@
     const std::optional<Rgb> stored = store().load().slotColors[slot];
     if (!stored)
         return;
-    redSlider->setValue(stored->red);
-    greenSlider->setValue(stored->green);
-    blueSlider->setValue(stored->blue);
+    setLevels(redSlider, greenSlider, blueSlider, *stored);
 }
 
 // ---- Module settings transfer ----
@@ -426,9 +520,7 @@
     for (int slot = 0; kept.ok() && slot < SlotCount; ++slot)
         showSlotColour(slot, settings.slotColors[std::size_t(slot)]);
     slotList->setCurrentIndex(0);
-    redSlider->setValue(settings.slotColors[0].red);
-    greenSlider->setValue(settings.slotColors[0].green);
-    blueSlider->setValue(settings.slotColors[0].blue);
+    setLevels(redSlider, greenSlider, blueSlider, settings.slotColors[0]);
     return kept;
 }
 
